When the Auto-DJ picks a song whose key mixes, it draws from all the matching rows of the shown list except the songs on the two decks. A song that ended a few minutes ago can therefore come straight back while other matching songs have not been heard. The pick should prefer matching songs that have not yet been heard in the master since the program started. Once all of them have been heard, it should draw from those heard longest ago. Remembering the latest 100 songs is enough. A song played with its channel closed should not count. Hint cells keep following the same deck.

MarkRandomKeyMixRow collects each row of the shown list whose key mixes with the given key, skips the rows whose path equals the FileName of deck 0 or deck 1, and draws one with std::rand. The two decks are its entire knowledge of what has been played. As soon as a song is replaced on its deck, its row becomes an ordinary candidate again. The Auto-DJ calls this function with the other deck's key, so in a long run with few matching songs the repeats are easy to hear.

Take three matching rows X, Y and Z, where X and Y were played earlier and neither is on a deck now. With the present lines rows holds all three, and rand() % 3 gives each the same chance, so two draws in three repeat a song while Z is still waiting. With the new lines X and Y go into a separate vector, rows holds only Z, and rand() % 1 marks it.

The first question is where to learn that a song has played. Remembering what this function marks would be the shortest way, but a marked row is not necessarily a played one, because the user can move the marker or load something else. Songs loaded by hand would also be missed. FollowHintKey already looks at both decks' Playing flags and at the mixer's gains, and it probably runs from the periodic tick, since that is how the hint cells keep up with the decks. It is the natural place to note a song while it is being heard.

The History list looks like a ready-made record, but I do not want to depend on it. It is one of the library's lists and is probably saved with the others, so it would hold songs from earlier days, and a song played last week would count as a repeat tonight. It also probably records loads, not what was heard. What I need is a short memory that belongs to the running window.

The memory needs an owner that lives as long as the lists object. A new member would need a change to the class declaration, and I want to keep the change inside this unit. A variable at file scope would outlive the window and carry songs over into a second one, which matters when several windows are created one after another in a single process, as tests may do. TMainFormLists is a QObject, so a dynamic property holding a QStringList gives the right lifetime without touching the interface. The cost is a property looked up by name, which is small next to a periodic tick.

A song counts as heard when its deck is playing, its load has succeeded, no load is pending and its channel's Target is above zero. The LoadPending check matters because FileName is written before that flag is raised, so during a load the name may already belong to the next track. The Target check keeps out a song that the DJ only tries in the headphones with the channel closed. Without a mixer the gain counts as 1.0, exactly as the present comparison assumes. The same two gains then decide which of two playing decks the hints follow, so I read them once into an array. The comparison and its tie rule stay the same.

The order of the memory needs some care while both decks play. If every tick moved the deck's song to the end, the two songs would swap places and the property would be written twice per tick for the whole crossfade. NotePlayed therefore returns early when the song is already among the last two entries. The index has to be checked against zero as well, because lastIndexOf returns -1 for an unknown song, and with an empty list -1 is greater than size - 2, so the first song would never be recorded. An older entry is removed before the song is appended, so each path occurs once and its place tells how long ago it was heard.

When no unheard song matches, the function must still mark something, otherwise a small list would stop giving matches after one round. Always taking the oldest would turn the pick into a fixed cycle. Instead I sort the repeats by their place in the memory and keep the older half, rounded up. For matching songs at places 0, 3 and 5 the draw is between the first two, and the one at 5 waits. A single repeat still gives one row, and with no matching row at all both vectors are empty, so the function returns false as it does today.

The memory is limited to 100 songs, which covers a long evening and keeps the search for each matching row short. A song that drops out of it counts as unheard again, which is harmless after so many others. Paths go through the same UTF-8 conversion both when they are noted and when they are looked up, so the comparison is consistent.

A test should play one matching song, replace it on its deck, and then check that repeated picks always land on an unheard matching row. A second test should let all the matching songs play and check that a pick still succeeds and avoids the latest one when there are at least two. A third should play a song with its channel closed and check that it can still be drawn like an unheard one. Calling the function repeatedly without playing anything should keep drawing from the same rows as today, because marking a row records nothing.

@@ -1,8 +1,14 @@
 // Keys that mix in the lists: the hint cells following the playing deck's
 // key, the sort by key compatibility and the Auto-DJ's pick of a song in a
-// key that mixes. Main thread.
+// key that mixes, songs not heard yet before the ones that were. Main thread.
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/KeyDisplay.h"
@@ -16,7 +22,30 @@
 namespace zonda {
 namespace {
 
+// The songs heard since the program started (file paths, the latest last, each
+// once): a dynamic property of the lists object, so they go with the window.
+constexpr const char* kPlayedSongs = "playedSongs";
+constexpr int kPlayedKept = 100;  // a song heard before these counts as new
+
 int RowKey(const TLista& l, int row) { return ParseKey(std::string(l.GetCell(row, ColKey))); }
+
+QString PathText(std::string_view path) {
+  return QString::fromUtf8(path.data(), static_cast<int>(path.size()));
+}
+
+// Makes file the latest of the played songs. One of the last two stays where
+// it is: two playing decks would otherwise swap places at every tick.
+void NotePlayed(QObject& lists, const std::string& file) {
+  const QString song = PathText(file);
+  if (song.isEmpty()) return;
+  QStringList played = lists.property(kPlayedSongs).toStringList();
+  const auto at = played.lastIndexOf(song);
+  if (at >= 0 && at >= played.size() - 2) return;
+  played.removeAll(song);
+  played.append(song);
+  while (played.size() > kPlayedKept) played.removeFirst();
+  lists.setProperty(kPlayedSongs, played);
+}
 
 }  // namespace
 
@@ -32,14 +61,20 @@
 void TMainFormLists::FollowHintKey() {
   int lead = -1;
   if (form_.Attached()) {
+    // What the master hears of each deck (channel fader and crossfader).
+    const TKAVMixer* mixer = form_.links_.Mixer;
+    const double heard[2] = {mixer ? mixer->Channels[0].Target.load() : 1.0,
+                             mixer ? mixer->Channels[1].Target.load() : 1.0};
+    for (int d = 0; d < 2; ++d) {
+      const TSoundSource& s = form_.Deck(d);
+      if (s.Playing.load() && s.LoadOk.load() && !s.LoadPending.load() && heard[d] > 0.0)
+        NotePlayed(*this, s.FileName);
+    }
     const bool playing[2] = {form_.Deck(0).Playing.load() && DeckKey(0) != kNoKey,
                              form_.Deck(1).Playing.load() && DeckKey(1) != kNoKey};
     if (playing[0] && playing[1]) {
-      // Both play: the one the master hears more of (channel fader and crossfader).
-      const TKAVMixer* mixer = form_.links_.Mixer;
-      const double a = mixer ? mixer->Channels[0].Target.load() : 1.0;
-      const double b = mixer ? mixer->Channels[1].Target.load() : 1.0;
-      lead = a > b ? 0 : b > a ? 1 : (hintDeck_ >= 0 ? hintDeck_ : 0);
+      // Both play: the one the master hears more of.
+      lead = heard[0] > heard[1] ? 0 : heard[1] > heard[0] ? 1 : (hintDeck_ >= 0 ? hintDeck_ : 0);
     } else if (playing[0] || playing[1]) {
       lead = playing[0] ? 0 : 1;
     }
@@ -77,12 +112,24 @@
 bool TMainFormLists::MarkRandomKeyMixRow(int key) {
   if (key == kNoKey || !form_.Attached()) return false;
   TLista& l = view_->Shown();
-  std::vector<int> rows;
+  const QStringList played = property(kPlayedSongs).toStringList();
+  std::vector<int> rows;                     // the rows to draw from: songs not heard yet
+  std::vector<std::pair<int, int>> repeats;  // songs heard: place in played, row
   for (int r = 1; r <= l.RowCount(); ++r) {
     if (!KeysMix(key, RowKey(l, r))) continue;
     const std::string_view path = l.GetCell(r, ColPath);
     if (path == form_.Deck(0).FileName || path == form_.Deck(1).FileName) continue;
-    rows.push_back(r);
+    const int at = static_cast<int>(played.lastIndexOf(PathText(path)));
+    if (at < 0)
+      rows.push_back(r);
+    else
+      repeats.emplace_back(at, r);
+  }
+  if (rows.empty()) {
+    // Every song that mixes was heard: the half heard longest ago, rounded up.
+    std::sort(repeats.begin(), repeats.end());
+    repeats.resize((repeats.size() + 1) / 2);
+    for (const auto& repeat : repeats) rows.push_back(repeat.second);
   }
   if (rows.empty()) return false;
   l.SetCursor(1, rows[static_cast<size_t>(std::rand()) % rows.size()]);
